The head tests open the same ONNX graph more often than they need to. The MTP load table creates a session for every row, even when rows share a model, and the tests that load two heads from the same graph create a separate session for each head. Creating a session is probably the most expensive step in these tests. Please have the load table open each model once, and have those tests load their heads from a single session. Every existing check must stay, and the tests should also show that heads sharing a session keep separate KV.

The cost sits in `open_decoder`. Each call creates a new session from a fixture file, so the runtime has to read the model, optimise the graph and set up a provider. The fixture graphs are small and a step over a few positions is cheap, so session creation is probably where most of the time in these tests goes. I have not measured this, but it is the one operation here that is repeated without need.

The first repetition is in `mtp_load_error`. It takes a model name and calls `open_decoder("heads/" + model)` itself, and the load table calls it once per row. A row therefore pays for a session even if an earlier row has already opened the same model with a different `MtpHeadConfig`. What varies between such rows is the config, not the graph.

The second repetition is in tests that compare two heads. The refusal test opens `heads/mtp-bshc.onnx` for `head` and again for `no_state`. The stateless MTP test opens `heads/mtp.onnx` for `stateless` and again for `fresh`. The EAGLE-3 reference test opens `heads/eagle3.onnx` for the retaining head and again for the stateless one. In each pair the path is identical and only the load arguments differ.

Sharing is possible because both `MtpHead::load` and `Eagle3Head::load` take a `Session` by value, and a `Session` can be copied from a const one. Both headers also describe a head as having its own KV retained between steps, so the state that matters to these tests belongs to the head and not to the session. All the steps run one after another on the test's own thread, so sharing does not introduce concurrent runs.

For the table, I make `mtp_load_error` accept a `Session` and let the loop own the sessions in a `std::map` keyed by model name. The loop looks the name up and opens the model only when it is absent. Take two rows for `sig/mtp-bshc.onnx`, one with `mtp_config()` and one with `mtp_config(2, true)`. Today they create two sessions. With the map, the first row creates the session and the second finds it, while the comparison with `c.result` and the model name in the failure text stay the same.

I considered keeping only the previously opened session, which would avoid the map. That helps only if rows of the same model are adjacent, and in this table the `sig/mtp-ok.onnx` rows and the `sig/mtp-bshc.onnx` rows are not, so it would leave part of the cost in place. I also considered a process-wide store of sessions inside the open helper. That would save more across tests, but the sessions would live until static destruction, where their order relative to the runtime environment becomes a concern, and one test could then affect another. A map local to the test ends with the test.

The trade-off is that the table's sessions stay alive until the test finishes, where today each is released once its row's head goes away. With small fixture graphs I accept that. A row could depend on an earlier one only if loading a head altered the session. Loading should only inspect the graph's ports, so I expect every row to keep its present result.

Sharing also makes a new property worth checking: one head's run must not disturb another head's cache. In the refusal test, `no_state` performs a step that fails because `hc_mult` is 2 and no state output is configured. Afterwards I check that `head` still reports a `kv_length()` of 3 and still holds the tensor saved in `before`, and that its step at position 3 matches the reference. With two separate sessions, such a check would say little about isolation.

The stateless MTP test gets a third head, `retaining`, whose steps surround the stateless one. It takes positions 0 to 2, then `stateless` runs the same three positions, and then `retaining` must still report 3, match the reference at position 3 and report 4. If the KV were held per session, the stateless run could replace or clear it and the second reference comparison would fail. The existing stateless step keeps its place ahead of the checks that nothing was retained, so those checks still follow a three-position step.

In the EAGLE-3 test, the retaining head has already been reset and has repeated steps 0 and 1, which cover 3 and 1 positions, so it holds 4. After the stateless head runs step 0 on the same session, I check that the length is still 4 and that step 2 matches the reference. This also covers the last reference step after a reset, which the test currently leaves out. The additional steps cost a few small graph runs, which should be far less than the session creations they accompany.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "decode_support.hpp"
 #include "mtp/head_kv.hpp"
@@ -60,8 +61,9 @@
   return c;
 }
 
-std::string mtp_load_error(const std::string& model, const MtpHeadConfig& config) {
-  auto head = MtpHead::load(open_decoder("heads/" + model), config);
+// Takes an open session, so that several configs can be tried on one graph.
+std::string mtp_load_error(const Session& session, const MtpHeadConfig& config) {
+  auto head = MtpHead::load(session, config);
   // Folds success into the string "<loaded>" so one table column can hold either outcome.
   return head ? std::string("<loaded>") : head.error().display();
 }
@@ -133,7 +135,15 @@
        "Invalid argument: MTP hidden_states input must be rank 4 for BSHC, got rank 3"},
       {"sig/mtp-bshc.onnx", mtp_config(2, true), "<loaded>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mtp_load_error(c.model, c.config), c.result) << c.model;
+  // Creating a session is the expensive part of a row, so rows of the same model share one.
+  std::map<std::string, Session> sessions;
+  for (const auto& c : cases) {
+    auto it = sessions.find(c.model);
+    if (it == sessions.end()) {
+      it = sessions.emplace(c.model, open_decoder(std::string("heads/") + c.model)).first;
+    }
+    EXPECT_EQ(mtp_load_error(it->second, c.config), c.result) << c.model;
+  }
 }
 
 TEST(MtpHeadInspection, PortsAndGeometry) {
@@ -198,7 +208,9 @@
 
 TEST(MtpHeadStep, RefusalsLeaveTheHeadUnchanged) {
   MtpCase c{"mtp-bshc", 2};
-  auto head = ok(MtpHead::load(open_decoder("heads/mtp-bshc.onnx"), mtp_config(2, true, "mtp_state")));
+  // Shared with the head without a state output further down.
+  const auto session = open_decoder("heads/mtp-bshc.onnx");
+  auto head = ok(MtpHead::load(session, mtp_config(2, true, "mtp_state")));
   // A first step gives the head retained KV, so the refusals below can be checked against it.
   ok(c.step(head, 0, 3));
   const auto before = head.retained_kv("past_key_values.0.key");
@@ -226,12 +238,16 @@
   EXPECT_EQ(head.retained_kv("past_key_values.0.key"), before);
 
   // hc_mult 2 without a recurrent state output: the run happens, the step fails, the KV stays.
-  auto no_state = ok(MtpHead::load(open_decoder("heads/mtp-bshc.onnx"), mtp_config(2, true)));
+  auto no_state = ok(MtpHead::load(session, mtp_config(2, true)));
   auto r = c.step(no_state, 0, 3);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Invalid argument: MTP head did not produce recurrent state 'mtp_state' for hc_mult 2");
   EXPECT_EQ(no_state.kv_length(), 0u);
   EXPECT_EQ(no_state.retained_kv("past_key_values.0.key"), nullptr);
+  // The failed step ran on the first head's session but left that head's KV alone.
+  EXPECT_EQ(head.kv_length(), 3u);
+  EXPECT_EQ(head.retained_kv("past_key_values.0.key"), before);
+  c.expect_step(head, 3, 1);
 
   // An empty past needs every dimension but batch and sequence.
   auto symbolic = ok(MtpHead::load(open_decoder("heads/sig/mtp-symbolic-kv-heads.onnx"), mtp_config()));
@@ -297,9 +313,17 @@
   MtpCase c{"mtp", 1};
   auto config = mtp_config();
   config.stateless_kv = true;
-  auto stateless = ok(MtpHead::load(open_decoder("heads/mtp.onnx"), config));
-  auto fresh = ok(MtpHead::load(open_decoder("heads/mtp.onnx"), mtp_config()));
+  // Three heads on one session: the KV belongs to the head, so no head sees another's.
+  const auto session = open_decoder("heads/mtp.onnx");
+  auto stateless = ok(MtpHead::load(session, config));
+  auto fresh = ok(MtpHead::load(session, mtp_config()));
+  auto retaining = ok(MtpHead::load(session, mtp_config()));
+  c.expect_step(retaining, 0, 3);
   ok(c.step(stateless, 0, 3));
+  // The stateless step in between leaves the retaining head's three positions in place.
+  EXPECT_EQ(retaining.kv_length(), 3u);
+  c.expect_step(retaining, 3, 1);
+  EXPECT_EQ(retaining.kv_length(), 4u);
   // With stateless_kv nothing is retained, so kv_length stays 0 after a 3-position step.
   EXPECT_EQ(stateless.kv_length(), 0u);
   EXPECT_EQ(stateless.retained_kv("past_key_values.0.key"), nullptr);
@@ -386,7 +410,9 @@
 
 TEST(Eagle3HeadStep, LastRowsEqualReferenceRuns) {
   Eagle3Case c;
-  auto head = ok(Eagle3Head::load(open_decoder("heads/eagle3.onnx"), 1, false));
+  // Shared with the stateless head at the end.
+  const auto session = open_decoder("heads/eagle3.onnx");
+  auto head = ok(Eagle3Head::load(session, 1, false));
   EXPECT_EQ(head.vocab(), kVocab);
   EXPECT_EQ(head.fused_width(), kFused);
   std::uint64_t length = 0;
@@ -404,9 +430,13 @@
   c.expect_step(head, 0);
   c.expect_step(head, 1);
 
-  auto stateless = ok(Eagle3Head::load(open_decoder("heads/eagle3.onnx"), 1, true));
+  auto stateless = ok(Eagle3Head::load(session, 1, true));
   c.expect_step(stateless, 0);
   EXPECT_EQ(stateless.kv_length(), 0u);
+  // The retaining head still holds the four positions of its first two steps and takes the third
+  // from them.
+  EXPECT_EQ(head.kv_length(), 4u);
+  c.expect_step(head, 2);
 }
 
 TEST(Eagle3HeadStep, RefusesMisSizedInputs) {
